The tests check time-outs and partly read replies with only one session in play. They should also show that sessions stay independent: one session's time-out must not reach another session, and traffic with one instrument must not disturb another's unread reply.

The time-out case reads an empty queue and checks that 350 ms pass on the simulated clock, but it does so for a single session. If the simulator kept the time-out per instrument or globally, that check would still pass. The partial-read case has a similar gap. Its last lines show that writing "OUTP ON\n" discards the unread rest of an earlier reply, but the write and the read use the same vi. One output queue shared by all instruments would satisfy those lines too.

The simulator's documented contract is that VI_ATTR_TMO_VALUE belongs to an instrument session, with a default of 2000 ms, and that each instrument has one output queue. I want both halves pinned down. For the time-out I open a second session to the same instrument, kMainRsrc, rather than to the second one, because that also catches a value stored per instrument. The check fits directly after the 350 ms one, since t0 is taken afresh before the next step anyway. The queue check needs two instruments and a different set-up, so it gets a case of its own, next to the one about discarded replies.

With the time-out at 350 ms on vi, a read on the new session must return VI_ERROR_TMO after 2000 ms. A shared value would make it 350 ms and fail. In the queue case, the first instrument's identity is "TMSIM,TM1000,SIM0001,1.03\n", so a read of 5 bytes gives "TMSIM" with VI_SUCCESS_MAX_CNT. The second instrument is then queried and answers with its own text. The next read on the first session must give the remaining 21 bytes with VI_SUCCESS. With a shared queue, that remainder would already have been replaced, and the read would time out empty.

Both instruments have the same identity by default, so the second needs a distinct main_idn before start(). Otherwise a reply from the wrong instrument could go unnoticed. The simulator itself needs no change, because these expectations follow from its documented behaviour.

@@ -145,6 +145,12 @@
   EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(clock.now_ms() - t0, 350u);
 
+  // Another session to the same instrument has its own time-out, which is still the default.
+  ViSession other = open(kMainRsrc);
+  t0 = clock.now_ms();
+  EXPECT_EQ(read(other).status, VI_ERROR_TMO);
+  EXPECT_EQ(clock.now_ms() - t0, 2000u);
+
   // An answered query takes no time at all.
   t0 = clock.now_ms();
   EXPECT_EQ(query(vi, "*IDN?\n").status, VI_SUCCESS);
@@ -204,6 +210,22 @@
   // discarded.
   ASSERT_EQ(write(vi, "OUTP ON\n"), VI_SUCCESS);
   EXPECT_EQ(read(vi).status, VI_ERROR_TMO);
+}
+
+// Each instrument queues its own replies, so a query to the second one leaves the unread rest of
+// the first one's reply in place.
+TEST_F(SimVisa, UnreadReplyOutlastsAQueryToTheOtherInstrument) {
+  instrument(1).main_idn = "TMSIM,TM1000,SIM0002,1.03\n";
+  start();
+  ViSession first = open(kMainRsrc);
+  ViSession second = open(kSecondRsrc);
+  ASSERT_EQ(write(first, "*IDN?\n"), VI_SUCCESS);
+  Reply head = read(first, 5);
+  EXPECT_EQ(head.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(query(second, "*IDN?\n").bytes, instrument(1).main_idn);
+  Reply rest = read(first);
+  EXPECT_EQ(rest.status, VI_SUCCESS);
+  EXPECT_EQ(head.bytes + rest.bytes, instrument(0).main_idn);
 }
 
 // Before start() there is no simulator, so even opening the resource manager fails with a system
